A sign-in with the right password is refused when the directory answers that it is busy, because somebody else holds its data at that moment. Give a busy directory a second chance after a short pause, so that brief contention does not turn users away.

`check` asks `checkPassword` once and treats every status but `directoryStatus::success` as a refusal. That is right for `passwordRefused` or `userUnknown`, which are verdicts on what the caller typed. `directoryStatus::busy` is different: it means that somebody else held the data for too long, so it says nothing about the password. The user is turned away all the same, and the sign-in gate counts the refusal as a failure, although asking a moment later would probably have succeeded.

I put the second try around `checkPassword` rather than around the whole of `check`. That way only the directory question is repeated, while the logging and everything that follows a success still act on one final status. Only `busy` earns the second try. A wrong password must not be submitted twice, since the directory may count it towards locking the account, and statuses such as `unreachable` or `configurationFault` are unlikely to clear within a fraction of a second. I stop at two tries because the caller occupies a turn at the gate while it waits, and the directory has already done some waiting of its own before it answers `busy`.

Take a right password for which the directory answers `busy` and then `success`. Today `check` logs "the directory answers -14714" and returns false. With the second try, `status` is `success`, no trouble is logged for it, and the sign-in goes on. If both answers are `busy`, the same line is logged once and the sign-in is refused as before, later only if the two checks and the 200 ms pause together outlast the time that the gate makes a refusal take, counted from the start. If the first answer is `passwordRefused`, it is returned at once, with no pause.

The pause goes through `Clock::current().sleepFor`, so a test with a replaced clock need not really wait. Tests should pin down these three sequences, including how often the directory is asked: twice, twice and once. An exception from either try still reaches the handler of `check`, so it needs no handling of its own.

@@ -32,6 +32,20 @@
 
 void logTrouble(const std::string& user, const std::string& from, const std::string& reason) {
   logAt(LogLevel::error, "[%d] sign-in of %s from %s: %s", processId(), quotedForLog(user), from, reason);
+}
+
+/// How long a busy directory is left alone before it is asked for the second time.
+constexpr std::chrono::milliseconds pauseWhenBusy{200};
+
+/// Checks the password, and once more when the directory was too busy for it: that answer tells nothing about the
+/// password. Any other answer stands, and so does the second one, whatever it is.
+DirectoryStatus checkPasswordPatiently(const BasicCredentials& credentials, DirectoryAccount& account) {
+  const DirectoryStatus status = checkPassword(credentials.user, credentials.password, account);
+  if (status != directoryStatus::busy) return status;
+  // Only one more try: the caller keeps its turn at the gate meanwhile, and others may be waiting
+  // for theirs.
+  Clock::current().sleepFor(pauseWhenBusy);
+  return checkPassword(credentials.user, credentials.password, account);
 }
 
 // Success, unknown user and wrong password are the answers the directory gives in normal use; any
@@ -100,7 +114,7 @@
 /// Every refusal looks the same from outside; what is more than a wrong name or password is logged.
 bool Authenticator::check(const BasicCredentials& credentials, const std::string& from, Caller& caller) try {
   DirectoryAccount account;
-  const DirectoryStatus status = checkPassword(credentials.user, credentials.password, account);
+  const DirectoryStatus status = checkPasswordPatiently(credentials, account);
   if (!isOrdinary(status)) logTrouble(credentials.user, from, format("the directory answers %d", status));
   if (status != directoryStatus::success) return false;
   // The record's user name goes into the session, which cannot carry spaces, control bytes or "@".
